The 24-point row transforms give wrong results when the input and output pointers are the same, and the full 24 x 24 transforms require a separate output grid for that reason. Callers should be able to pass one buffer as both input and output to the full transforms, the row passes and the radix-3 row stage, forward and backward. This saves them a second grid. Results for separate buffers must stay the same.

The restriction comes from the radix-3 step of the row pass. Row24 calls k.n3 with an input stride of 16 and an output stride of 2, so one transform reads points 0, 8 and 16 but writes points 0, 1 and 2. The comment there already says that this cannot work in place, because the second DFT still needs point 1 of the input. Row24Radix3 makes the same call, and Rows24 passes in and out straight to k.rows24 when that kernel exists. The comment above Fft2dApply24 therefore demands a separate grid.

A row with the value 1 at point 1 and zeros elsewhere shows the damage. If in equals out and the kernel runs one transform at a time, the first DFT writes zeros to points 0 to 2. The second DFT then reads zero at point 1, and the whole row comes out as zero. The correct spectrum has magnitude 1 at all 24 points. A kernel that loads two transforms per step only moves the first loss to point 2. With the input copied away first, the second DFT reads the 1 and writes 1 to points 3, 4 and 5, and the radix-8 step then has the correct data.

I want a small helper that returns in unchanged when the pointers differ, and otherwise copies the input to a scratch array and returns that. Row24 and Row24Radix3 need 48 floats for this. The k.rows24 branch needs the whole grid of 1152 floats, about 4.6 KB, which is acceptable on the stack. The loop in Rows24 needs nothing of its own, since Row24 sees equal pointers for each row. Fft2dApply24 has an ignored third argument that could have served as scratch, but the existing callers pass nullptr there, so I leave it alone.

For the k.rows24 branch I could instead fall back to single rows and get by with 48 floats. However, the whole-pass kernel may round differently from the row kernels, and a caller would then get slightly different numbers depending on whether the buffers are shared. Copying the grid keeps the same kernel in both cases. When the pointers differ, the kernels receive exactly the arguments they receive today, so those results do not change.

Only identical pointers are handled. Buffers that overlap partly stay unsupported, and the helper's comment should say so. The comment above Fft2dApply24 also has to change, because in stays unchanged only when out is another grid. A test should run each direction once into a separate buffer and once in place on a copy of the same input, then expect equal floats. It should do this for the full transform, the pass over all rows, the single row and the radix-3 stage, with the NEON path enabled and masked off.

@@ -181,12 +181,29 @@
                                    nullptr,
                                    nullptr};
 
+constexpr int kRowFloats24 = 48;
+constexpr int kGridFloats24 = 24 * kRowFloats24;
+
+// The radix-3 step of a row cannot read from the array it writes. If in and out are the same, the
+// input is copied to scratch, which must hold count floats, and is read from there. Buffers that
+// overlap only in part are not supported.
+const float* SeparateInput(const float* in, const float* out, float* scratch, int count) {
+    if (in != out) {
+        return in;
+    }
+    for (int i = 0; i < count; ++i) {
+        scratch[i] = in[i];
+    }
+    return scratch;
+}
+
 // Row pass of one 24-point row: eight 3-point DFTs over (k, k + 8, k + 16) written as consecutive
 // triples, then the 8-point DFTs across the triples with twiddles e^(-2 pi i m j / 24).
 void Row24(const ZRfftKernels& k, const float* in, float* out) {
-    // Not possible in place: the first DFT writes points 0 to 2 of the output, while the second
-    // still has to read point 1 of the input.
-    k.n3(in, out, 16, 2, 8, 2, 6);
+    // The first DFT writes points 0 to 2 of the output, while the second still has to read point 1
+    // of the input, so a row transformed in place is read from scratch.
+    alignas(16) float scratch[kRowFloats24];
+    k.n3(SeparateInput(in, out, scratch, kRowFloats24), out, 16, 2, 8, 2, 6);
     // Handles slots 0 and 1 of the eight triples, 6 floats apart. Output j of slot m lands at
     // point 3j + m, which leaves the row in natural order.
     k.t8(out, W4, 6, 0, 2, 2);
@@ -196,7 +213,10 @@
 }
 
 // First half of Row24 on its own; Row24Radix8 must follow on the same output row to complete it.
-void Row24Radix3(const ZRfftKernels& k, const float* in, float* out) { k.n3(in, out, 16, 2, 8, 2, 6); }
+void Row24Radix3(const ZRfftKernels& k, const float* in, float* out) {
+    alignas(16) float scratch[kRowFloats24];
+    k.n3(SeparateInput(in, out, scratch, kRowFloats24), out, 16, 2, 8, 2, 6);
+}
 
 void Row24Radix8(const ZRfftKernels& k, float* row) {
     k.t8(row, W4, 6, 0, 2, 2);
@@ -207,7 +227,9 @@
 // apart.
 void Rows24(const ZRfftKernels& k, const float* in, float* out) {
     if (k.rows24 != nullptr) {
-        k.rows24(in, out);
+        // The same kernel serves both cases, so working in place does not change the rounding.
+        alignas(16) float scratch[kGridFloats24];
+        k.rows24(SeparateInput(in, out, scratch, kGridFloats24), out);
         return;
     }
     for (int r = 0; r < 24; ++r) {
@@ -280,8 +302,9 @@
     return TKKernelPathEnabled(TK_KERNEL_NEON) ? &ZRSpectrumMul_NEON : &ZRSpectrumMul_C;
 }
 
-// The table is fetched once, so both passes use the same path. in stays unchanged, as the columns
-// are worked on in out, which must be a separate grid.
+// The table is fetched once, so both passes use the same path. The columns are worked on in out,
+// so in stays unchanged if out is a separate grid. Both may also be the same grid, which then
+// receives the result.
 void Fft2dApply24(const float* in, float* out, float* /*ignored*/) {
     const ZRfftKernels& k = Fwd();
     Rows24(k, in, out);
